The border tests only ever run the tint and fade amounts of FillBorders both at zero or both above zero. A tint that damages alpha, a fade that leaks into the colour channels, or tint colour bytes landing in the wrong channels could therefore slip through. Please cover tint alone and fade alone, for a one-column border and for wider borders at 8 and 16 bits. Also check that the tint colour has no effect at amount zero, that gray images refuse these effects too, and that results match for one and eight workers.

FillBorders takes separate tint and fade amounts, followed by the tint colour, but the tests here treat the two amounts as a pair. They are both zero, or both above zero. A caller who uses just one of them relies on behaviour that no check pins down, so I want cases that move one amount at a time.

The one-column test shows the problem best. Its alpha check expects (200 * (255 - (255 * 255) / 256)) >> 8. The inner division gives 254, so alpha is multiplied by 1 and shifted right by 8, which is 0. The same expression is 0 for any starting alpha from 0 to 255. If the tint replaced 200 with 17 before the fade ran, this check would still pass.

The colour checks have a similar blind spot. Channel 0 is expected to be (255 * 255 + e * 1) >> 8, where e is the value before the tint. That value counts for 1 part in 256, so the result is 254 for any e from 0 to 254. A fade that changed the colour channels before the tint reached them would be almost invisible there.

I will therefore cover the one-column border with a small table of cases on a 20 x 20 ramp, reading pixel (0, 7). With both amounts at 0, the pixel is the mix of edge column 1 and mirrored column 2, which is (1, 7, 8, 200). With only the fade at 1, the first three channels must stay 1, 7 and 8 while alpha drops to 0. With only the tint at 1, alpha must stay at 200.

The tint colour also needs three different bytes, because equal or zero bytes cannot show a swap. For 0x4080C0 the low byte is 192, and (192 * 255 + 1) >> 8 is 191. The middle byte 128 gives 127 and the high byte 64 gives 63, so the expected pixel is (191, 127, 63, 200). A second case with 0xC08040 reverses the outer bytes and expects (63, 127, 191, 200). The table also has a case with both amounts at 1, where the colours are as for the tint alone and alpha is 0.

I prefer literal expected values in that table to a helper that computes them. A helper would repeat the blending formula and could repeat a mistake in it, whereas a reader can check five literal pixels by hand. Column 1 is checked in the same loop. It is the first column inside the border, so it must be a plain copy whatever the amounts are.

Wider borders need their own check, because there the effects follow a ramp. The present guard only requires that the bytes of dst and plain differ. Since dst is smoothed as well, smoothing alone can satisfy it even if the tint or the fade does nothing. I will keep that guard and fill two more frames with the same borders and mirror mix as plain, one with only the tint at 0.3 and one with only the fade at 0.2.

Those frames are compared with plain in the outermost column, where the ramp is well away from its zero end. The tint has to change channel 0 and leave alpha equal, while the fade has to lower alpha and leave the three colour channels equal. I will not write exact numbers here. The rounding of 0.3 and of the intermediate ramp steps is a detail of FillBorders that these tests do not establish, and comparing with plain states the contract without guessing at it. The loop over both depths already surrounds this code, so a small local lambda that picks the pixel type replaces the repeated conditional.

At the other end, a tint amount of zero should make the colour irrelevant. This is worth pinning because the mirror mix behaves differently: at amount 0 it still gives the mirrored pixel a weight of 1 in 256, as the mix expectations in the zero-amounts test show. If the tint shared that rule, white would add 255 to the sum before the shift, enough to raise many channels by one step. Repeating the fill with 0xFFFFFF and comparing whole buffers catches that on every border at once.

The gray refusal deserves the same treatment. Today it is tried with all the amounts at 0, where border work that ran by mistake could be harder to notice. With tint and fade at 1 and a white colour, any such work would probably disturb the flat gray buffer. The call must still return 0, and the bytes must still equal those of the source.

The worker comparison currently calls FillBorders with a smoothing amount of 0.8 and with tint and fade at 0, so the ramped effects are not compared between worker counts. I will give them a test of their own with smoothing off, using the same four unequal borders and both depths. Keeping it separate from the smoothing test means that a failure in it points at tint, fade or mirror mix, not at smoothing. Each run builds fresh images, so the second result cannot inherit anything from the first.

The comment at the top of the file says that the last test repeats one call under different worker counts. That will no longer be accurate with two such tests, so it has to change too. One limit remains deliberate: I pin exact one-column values for the left border only. The existing expectations spell out the full-strength rule there, and whether the other three sides treat a border of width one in the same way would have to be checked in FillBorders first.

@@ -3,7 +3,8 @@
  * out by hand. Ramp writes a pixel's own coordinates into its channels, so a result tells which
  * source column or row it came from. The usual order is to build source and destination, attach
  * the source with SetSource, then call FillBorders on the destination, which copies the source and
- * reworks the borders. The last test repeats one call under different worker counts.
+ * reworks the borders. Tint and fade are checked one at a time as well as together. The last two
+ * tests compare the results of one and eight workers.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
   EXPECT_EQ(GetPixel<uint8_t>(dst, 10, 0)[1], mix(3, 6));
   EXPECT_EQ(GetPixel<uint8_t>(dst, 10, 29)[1], mix(23, 2 * 23 - 29));
   EXPECT_EQ(GetPixel<uint8_t>(dst, 10, 10), (V{10, 10, 20, 200}));  // inside: a copy
+  // The same call with a white tint colour: at a tint amount of 0 the colour must leave no trace,
+  // unlike the mirrored pixel with its 1 in 256.
+  CFxImage white;
+  Make(white, 40, 30, CFxImage::Color, 8);
+  white.SetSource(&src);
+  ASSERT_EQ(white.FillBorders(4, 3, 5, 6, 0, 0, 0, 0, 0xFFFFFF), 1);
+  EXPECT_EQ(fxtest::Bytes(white), fxtest::Bytes(dst));
 }
 
 // A border of one column gets the full tint and fade, not the zero end of the ramp. The tint's low
@@ -99,6 +107,35 @@
   EXPECT_EQ(got[3], (200 * (255 - (255 * 255) / 256)) >> 8);
 }
 
+// With both amounts at 1, as above, alpha ends at 0 whatever the tint did to it, and the tint hides
+// nearly all of the colour below it. Here each effect also runs without the other.
+TEST(Borders, SingleColumnTintAloneAndFadeAlone) {
+  CFxImage src;
+  Ramp(src, 20, 20, 8);
+  struct Case {
+    float tint, fade;
+    int colour;
+    V want;  // pixel (0, 7)
+  } cases[] = {
+      // Neither: the mix of edge (1, 7, 8, 200) and mirrored (2, 7, 9, 200).
+      {0, 0, 0x4080C0, {1, 7, 8, 200}},
+      // Tint alone: low byte to channel 0, high byte to channel 2, each truncated by one step.
+      {1, 0, 0x4080C0, {191, 127, 63, 200}},
+      {1, 0, 0xC08040, {63, 127, 191, 200}},
+      // Fade alone: only alpha moves.
+      {0, 1, 0x4080C0, {1, 7, 8, 0}},
+      {1, 1, 0x4080C0, {191, 127, 63, 0}},
+  };
+  for (const Case& c : cases) {
+    CFxImage dst;
+    Make(dst, 20, 20, CFxImage::Color, 8);
+    dst.SetSource(&src);
+    ASSERT_EQ(dst.FillBorders(1, 0, 0, 0, 0, 0, c.tint, c.fade, c.colour), 1);
+    EXPECT_EQ(GetPixel<uint8_t>(dst, 0, 7), c.want) << c.tint << ' ' << c.fade;
+    EXPECT_EQ(GetPixel<uint8_t>(dst, 1, 7), (V{1, 7, 8, 200}));  // inside: a copy
+  }
+}
+
 TEST(Borders, RampsSixteenBitsAndSmoothing) {
   for (int depth : {8, 16}) {
     CFxImage src, dst;
@@ -111,13 +148,30 @@
     Make(plain, 64, 48, CFxImage::Color, depth);
     plain.SetSource(&src);
     ASSERT_EQ(plain.FillBorders(8, 8, 8, 8, 0, 0.5f, 0, 0, 0), 1);
-    V a = depth == 8 ? GetPixel<uint8_t>(dst, 7, 20) : GetPixel<uint16_t>(dst, 7, 20);
-    V b = depth == 8 ? GetPixel<uint8_t>(plain, 7, 20) : GetPixel<uint16_t>(plain, 7, 20);
+    auto at = [&](CFxImage& img, int x) {
+      return depth == 8 ? GetPixel<uint8_t>(img, x, 20) : GetPixel<uint16_t>(img, x, 20);
+    };
+    V a = at(dst, 7);
+    V b = at(plain, 7);
     // The 16-bit tolerance of 300 is a little over one 8-bit step of 256.
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[c], b[c], depth == 8 ? 2 : 300) << c;
     // Guards against a pass where the ramped effects did nothing at all: further out the two
     // frames have to differ.
     EXPECT_NE(fxtest::Bytes(dst), fxtest::Bytes(plain));
+    // `dst` is smoothed as well, which is enough to pass that guard, so tint and fade also run
+    // alone. The outermost column is well away from the zero end of the ramp.
+    CFxImage tinted, faded;
+    for (CFxImage* img : {&tinted, &faded}) {
+      Make(*img, 64, 48, CFxImage::Color, depth);
+      img->SetSource(&src);
+    }
+    ASSERT_EQ(tinted.FillBorders(8, 8, 8, 8, 0, 0.5f, 0.3f, 0, 0x102030), 1);
+    ASSERT_EQ(faded.FillBorders(8, 8, 8, 8, 0, 0.5f, 0, 0.2f, 0x102030), 1);
+    V p = at(plain, 0), t = at(tinted, 0), f = at(faded, 0);
+    EXPECT_NE(t[0], p[0]);
+    EXPECT_EQ(t[3], p[3]);  // the tint leaves alpha alone
+    EXPECT_LT(f[3], p[3]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(f[c], p[c]) << c;  // the fade changes alpha only
   }
 }
 
@@ -131,6 +185,9 @@
   EXPECT_EQ(gdst.FillBorders(2, 2, 2, 2, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(fxtest::Bytes(gdst), fxtest::Bytes(gray));  // copied all the same
   EXPECT_TRUE(gdst.HasSource());
+  // Tint and fade at full strength are refused just the same and leave no mark on the copy.
+  EXPECT_EQ(gdst.FillBorders(2, 2, 2, 2, 0, 0, 1, 1, 0xFFFFFF), 0);
+  EXPECT_EQ(fxtest::Bytes(gdst), fxtest::Bytes(gray));
   CFxImage a, b;
   Make(a, 10, 10, CFxImage::Color, 8);
   Make(b, 7, 10, CFxImage::Color, 8);  // rows of 32 bytes against 40
@@ -160,4 +217,20 @@
   EXPECT_EQ(run(1), run(8));
 }
 
+// The ramped effects without smoothing, so a difference here comes from tint, fade or mirror mix.
+TEST_F(BorderThreads, TintAndFadeSameBitsForOneAndEightWorkers) {
+  for (int depth : {8, 16}) {
+    auto run = [&](int n) {
+      Workers(n);
+      CFxImage src, dst;
+      Ramp(src, 90, 70, depth);
+      Make(dst, 90, 70, CFxImage::Color, depth);
+      dst.SetSource(&src);
+      EXPECT_EQ(dst.FillBorders(20, 12, 9, 30, 0, 0.1f, 0.6f, 0.4f, 0x4080C0), 1);
+      return fxtest::Bytes(dst);
+    };
+    EXPECT_EQ(run(1), run(8)) << depth;
+  }
+}
+
 }  // namespace
